The transport tests judge a command by the code SendToScanner returns and by raw fields of the command. The layers above read it through CommandOutcome instead, and nothing here checks that classification: whether an exchange counts as good, as a transport failure or as a scanner failure, which text it reports, and whether it names a cause. The trace test ignores its results entirely. Every command sent in these tests should have its classified outcome checked, including a check condition with a real sense key. The unrelated status, sense and error-text scenarios that share one test should also fail separately.

The device layer has one error form, CommandOutcome. It takes a command and its transport code and sorts them into kGood, kTransportFailed or kScannerFailed, and the layers above read a command's texts through it. The transport tests stop one step short of that. They compare the return value of SendToScanner, then look directly at mErrMsg, mSenseMsg and mResult. A mistake in the classification would leave these checks green while the callers report the wrong failure.

The case that shows this best is the failed sense request. The script answers TestUnitReady with status byte 0x02 and then refuses the write of the sense command with kIOReturnNotResponding. The command ends with code 0xe00002ed and also with mStatus 1, so both layers report something. The present lines check the two values one by one and say nothing about which of them wins. A classification that looked at mStatus first would call this a scanner failure and offer the sense text, and the present lines would still pass.

With the new checks the same script must give kTransportFailed, the code 0xe00002ed and a Text() equal to mErrMsg, which is the "getting sense data from scanner" message. The existing check that mStatus is 1 stays beside it. Together they pin the order in which the two layers are tested, because the scanner status is really set and really loses to the transport code.

The second gap is the cause. NamesCause() is true for a transport failure and for a scanner failure with a sense key, and false for busy and for "no sense". The status test covers busy and a check condition whose sense byte 2 is 0x60, so its key is 0. The only script with a real key, 0x03, belongs to a sense command that itself ends in check condition, and the code, the end of the script and the status are all that is checked there. So the true half of the scanner rule has no case here.

I add that case as a table over the six non-zero keys that SenseKeyE declares. For the medium key the script delivers SenseData(0x03, 0, 0x80, 0x01) with good status for the sense command. The expected result is kScannerFailed with code 0, status 1, mSenseKey 3, mAsc 0x80 and mAscq 1, with NamesCause() true and a sense text containing "(Cmd_TestUnitReady 03:80:01)". I compare only that part of the text, because the wording in front of it belongs to the sense tables and not to the transport.

The sense command that ends in check condition deserves a sharper expectation as well. Its 18 bytes carry key 0x03, but a reply is parsed only after good status, so the key never reaches the failed command. The outcome must therefore be a scanner failure that names no cause. Today that test sees code 0 and mStatus 1, which would also hold if the unparsed reply leaked into the result. The new expectation of a false NamesCause() rules that out.

For the mechanics I want three small helpers at the top, one per kind of outcome. Each sends the command once through SendCommand and checks the kind, the three predicates, the code, the text and NamesCause(). Repeating those checks at every call site would bury the script that each test is about. A single helper with a kind parameter is possible too, but the expectations differ per kind: a transport failure is compared with mErrMsg, a scanner failure with mSenseMsg, and a good outcome must have an empty text.

EndsGood returns an AssertionResult instead of using EXPECT macros inside. The tests that send a command successfully then read logged operations by index or walk the received buffer, so they use ASSERT to stop when the command fails. A void helper could not stop its caller. With ASSERT_TRUE(EndsGood(cmd)) that behaviour is kept, and the failure message prints the command name, the kind, the code and the text. The two failure helpers are void, since what follows them mostly reads members of the command object.

There is one exception to that. The check condition test indexes the second write and the second read of the log, to verify that the sense command is paced. If the exchange stopped early, those elements would not exist. So I make the ScriptDone() check there an ASSERT, placed directly after the outcome. When the whole script has been consumed, both writes and all four reads are in the log, and the indexing is safe.

Grouping is the other weakness. StatusOutcomes holds three unrelated scenarios: a status block of 12 bytes, a busy reply and a check condition with sense data. FailedSense holds two, and the error-text test also carries the closed device and the failed allocation. A throw from the scripted interface in an early block ends the whole test, so the later scenarios do not run, and the test name does not say which one broke. I give each of these scenarios its own test and keep every message and value that they compare today.

The closed device and the READ without memory are both transport failures that happen before any exchange, so they use the same helper as the phase failures. For the closed device I compare Text() with mErrMsg without fixing the wording, because the present test does not state it. The memory case keeps its exact text and its empty log. It also keeps its early return where allocations cannot be made to fail. As the last part of the error-text test, that return hid the fact that only this scenario was left out.

The trace test sends four commands and discards all four results. It compares the captured text, and that covers much of the flow, but not what the caller gets. The first three commands must end good, and the Release whose status read times out must be a transport failure with kIOUSBTransactionTimeout. I check the outcomes while the log is still captured, which works as long as SendCommand writes no trace line of its own. Its declaration only promises to send once and classify, so that is probably so, and the exact comparison of the text would reveal it otherwise.

I considered keeping the direct calls to SendToScanner and constructing a CommandOutcome from the returned code. That tests the class, but not SendCommand, which is the function that joins the two. SendCommand passes the transport code on through Code(), so every present comparison of a return value survives as a comparison of Code(). In the loops over the USB delay and over the 29-second limit the scripts and clock values stay the same, so the pacing and retry expectations are not touched.

What these tests should pin down is the contract that callers depend on. Code 0 with status 0 is good, with no text and no cause. A non-zero code is a transport failure whatever the status says. Code 0 with status 1 or 4 is a scanner failure, and it names a cause only when there is a sense key. None of this needs a change in the engine, because the expectations follow from the declared behaviour of CommandOutcome and from the values that these tests already check.

@@ -11,6 +11,45 @@
 using namespace ZuzuvovOvav;
 using namespace quirel::testing;
 namespace usb = quirel::usb;
+
+// The helpers below send a command once and check its outcome as the layers
+// above the transport read it: through CommandOutcome, which classifies the
+// transport code and the status of the status block.
+namespace {
+// Good in both layers: no code, no text, no cause.
+::testing::AssertionResult EndsGood(Command& cmd) {
+  const CommandOutcome outcome = SendCommand(cmd);
+  const std::string text = outcome.Text();
+  if (outcome.Kind() == CommandOutcome::kGood && outcome.Good() && !outcome.TransportFailed() &&
+      !outcome.ScannerFailed() && outcome.Code() == 0 && text.empty() && !outcome.NamesCause())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd.GetCommandName() << " ended with kind " << int(outcome.Kind())
+                                       << ", code " << outcome.Code() << ", text \"" << text << "\"";
+}
+
+// The USB exchange failed: the text is the transport's, whatever the status.
+void ExpectTransportFailure(Command& cmd, usb::IOReturn code) {
+  SCOPED_TRACE(cmd.GetCommandName());
+  const CommandOutcome outcome = SendCommand(cmd);
+  EXPECT_EQ(outcome.Kind(), CommandOutcome::kTransportFailed);
+  EXPECT_TRUE(outcome.TransportFailed() && !outcome.Good() && !outcome.ScannerFailed());
+  EXPECT_EQ(outcome.Code(), int(code));
+  EXPECT_STREQ(outcome.Text(), cmd.mErrMsg);
+  EXPECT_TRUE(outcome.NamesCause());
+}
+
+// The exchange worked and the scanner reported a failure: the text is the sense text.
+void ExpectScannerFailure(Command& cmd, ScsiStatusE status, bool namesCause) {
+  SCOPED_TRACE(cmd.GetCommandName());
+  const CommandOutcome outcome = SendCommand(cmd);
+  EXPECT_EQ(outcome.Kind(), CommandOutcome::kScannerFailed) << cmd.mErrMsg;
+  EXPECT_TRUE(outcome.ScannerFailed() && !outcome.Good() && !outcome.TransportFailed());
+  EXPECT_EQ(outcome.Code(), 0);
+  EXPECT_EQ(outcome.GetResult().mStatus, status);
+  EXPECT_STREQ(outcome.Text(), cmd.mSenseMsg);
+  EXPECT_EQ(outcome.NamesCause(), namesCause);
+}
+}  // namespace
 
 // Every pause of a command is the model's USB delay: before the command
 // block (counted from the previous status phase), before the data out, before
@@ -28,10 +67,10 @@
     t.usb->QueueRead(Pattern(512, 2));  // a short read continues on a read-check model
     t.usb->QueueStatus(0);
     Cmd_ModeSelect_ResetAll first(t.device);
-    ASSERT_EQ(first.SendToScanner(), 0);
+    ASSERT_TRUE(EndsGood(first));
     t.clock.Advance(delay ? 50 : 0);  // back to back: no time has passed since the status
     Cmd_ReadImage second(t.device, kWindowFront, 1024);
-    ASSERT_EQ(second.SendToScanner(), 0);
+    ASSERT_TRUE(EndsGood(second));
 
     const auto writes = t.usb->Ops(UsbOp::kWrite);
     const auto reads = t.usb->Ops(UsbOp::kRead);
@@ -52,7 +91,7 @@
   CmdTestDevice t(kFi4340C);
   t.usb->ScriptDataInCommand(Pattern(65536, 1));
   Cmd_ReadImage cmd(t.device, kWindowFront, 0x1000000);
-  ASSERT_EQ(cmd.SendToScanner(), 0) << cmd.mErrMsg;
+  ASSERT_TRUE(EndsGood(cmd));
   EXPECT_TRUE(t.usb->ScriptDone());
   EXPECT_EQ(t.CdbWritten(0), Cdb({0x28, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(t.usb->Ops(UsbOp::kRead)[0].requested, 0xFFFFFFu);
@@ -69,7 +108,7 @@
     t.usb->QueueRead(rest);
     t.usb->QueueStatus(0);
     Cmd_ReadImage cmd(t.device, kWindowFront, 2048);
-    ASSERT_EQ(cmd.SendToScanner(), 0) << cmd.mErrMsg;
+    ASSERT_TRUE(EndsGood(cmd));
     ASSERT_EQ(t.usb->log.size(), 7u);
     EXPECT_EQ(t.usb->log[2].kind, UsbOp::kClearStall);
     EXPECT_EQ(t.usb->log[2].pipe, usb::kPipeIn);
@@ -87,38 +126,41 @@
     t.usb->QueueRead({}, usb::kIOUSBTransactionTimeout, first);
     if (first < 29'000'000) t.usb->QueueRead({}, usb::kIOUSBTransactionTimeout, 0);
     Cmd_ReadImage cmd(t.device, kWindowBack, 4096);
-    EXPECT_EQ(cmd.SendToScanner(), int(usb::kIOUSBTransactionTimeout));
+    ExpectTransportFailure(cmd, usb::kIOUSBTransactionTimeout);
     EXPECT_TRUE(t.usb->ScriptDone());
     EXPECT_STREQ(cmd.mErrMsg, "Command Cmd_ReadImage: error (0xe0004051: 0x38, 0x1, 0x51) reading data from scanner.");
   }
 }
 
-TEST(Transport, StatusOutcomes) {
-  {
-    CmdTestDevice t(kFi7160);
-    t.usb->ExpectWrite();
-    t.usb->QueueRead(Bytes(12, 0));
-    Cmd_TestUnitReady cmd(t.device);
-    EXPECT_EQ(cmd.SendToScanner(), int(usb::kIOUSBIncorrectStatusLength));
-    EXPECT_STREQ(cmd.mErrMsg, "Incorrect number of status bytes read: 12");
-    EXPECT_EQ(t.device.GetLastCmdTime(), (long long)t.clock.NowMicros());
-  }
-  {
-    CmdTestDevice t(kFi4340C);
-    t.usb->ScriptDataInCommand(Bytes(24, 0x11), 0x08);
-    Cmd_ReadPixelSize cmd(t.device);
-    ASSERT_EQ(cmd.SendToScanner(), 0);
-    EXPECT_TRUE(t.usb->ScriptDone()) << "no sense after busy";
-    EXPECT_EQ(cmd.mResult.mStatus, 4);
-    EXPECT_EQ(cmd.mPixelWidth, 0u) << "a busy reply is not parsed";
-    EXPECT_EQ(cmd.mResult.mXferCount, 24u);
-  }
+TEST(Transport, StatusBlockOfTheWrongLengthIsATransportFailure) {
+  CmdTestDevice t(kFi7160);
+  t.usb->ExpectWrite();
+  t.usb->QueueRead(Bytes(12, 0));
+  Cmd_TestUnitReady cmd(t.device);
+  ExpectTransportFailure(cmd, usb::kIOUSBIncorrectStatusLength);
+  EXPECT_STREQ(cmd.mErrMsg, "Incorrect number of status bytes read: 12");
+  EXPECT_EQ(t.device.GetLastCmdTime(), (long long)t.clock.NowMicros());
+}
+
+TEST(Transport, BusyIsAScannerFailureWithoutACause) {
+  CmdTestDevice t(kFi4340C);
+  t.usb->ScriptDataInCommand(Bytes(24, 0x11), 0x08);
+  Cmd_ReadPixelSize cmd(t.device);
+  ExpectScannerFailure(cmd, kScsiBusy, false);
+  EXPECT_TRUE(t.usb->ScriptDone()) << "no sense after busy";
+  EXPECT_EQ(cmd.mResult.mStatus, 4);
+  EXPECT_EQ(cmd.mPixelWidth, 0u) << "a busy reply is not parsed";
+  EXPECT_EQ(cmd.mResult.mXferCount, 24u);
+}
+
+// The sense data here has no sense key: a failure, but without a cause.
+TEST(Transport, CheckConditionFetchesTheSenseData) {
   CmdTestDevice t(kFi4340C);
   t.usb->ScriptDataInCommand(Pattern(1000, 2), 0x02);
   t.usb->ScriptDataInCommand(SenseData(0x60, 3000, 0x80, 0x13));
   Cmd_ReadImage cmd(t.device, kWindowFront, 4096);
-  ASSERT_EQ(cmd.SendToScanner(), 0) << cmd.mErrMsg;
-  EXPECT_TRUE(t.usb->ScriptDone());
+  ExpectScannerFailure(cmd, kScsiCheckCondition, false);
+  ASSERT_TRUE(t.usb->ScriptDone());
   EXPECT_EQ(t.CdbWritten(1), Cdb({0x03, 0, 0, 0, 18}));
   EXPECT_GE(t.usb->Ops(UsbOp::kWrite)[1].atMicros - t.usb->Ops(UsbOp::kRead)[1].atMicros, 125u) << "sense is paced";
   const Result& r = cmd.mResult;
@@ -130,23 +172,56 @@
   EXPECT_STREQ(cmd.mSenseMsg, "No sense data (Cmd_ReadImage 00:80:13)");
 }
 
-TEST(Transport, FailedSense) {
-  {
+// With a sense key the failure has a cause to name, and the sense text
+// carries the command, the key, the ASC and the ASCQ.
+TEST(Transport, SenseKeyNamesTheCause) {
+  const struct {
+    uint8_t key;
+    const char* origin;
+  } cases[] = {
+      {kSenseNotReady, "(Cmd_TestUnitReady 02:80:01)"},
+      {kSenseMedium, "(Cmd_TestUnitReady 03:80:01)"},
+      {kSenseHardware, "(Cmd_TestUnitReady 04:80:01)"},
+      {kSenseIllegalRequest, "(Cmd_TestUnitReady 05:80:01)"},
+      {kSenseUnitAttention, "(Cmd_TestUnitReady 06:80:01)"},
+      {kSenseAborted, "(Cmd_TestUnitReady 0b:80:01)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
     CmdTestDevice t(kFi7160);
     t.usb->ScriptNoDataCommand(0x02);
-    t.usb->ExpectWrite(usb::kIOReturnNotResponding);
+    t.usb->ScriptDataInCommand(SenseData(c.key, 0, 0x80, 0x01));
     Cmd_TestUnitReady cmd(t.device);
-    EXPECT_EQ(cmd.SendToScanner(), int(usb::kIOReturnNotResponding));
-    EXPECT_STREQ(cmd.mErrMsg,
-                 "Command Cmd_TestUnitReady: error (0xe00002ed: 0x38, 0x0, 0x2ed) getting sense data from scanner.");
-    EXPECT_EQ(cmd.mResult.mStatus, 1);
+    ExpectScannerFailure(cmd, kScsiCheckCondition, true);
+    EXPECT_TRUE(t.usb->ScriptDone());
+    EXPECT_EQ(cmd.mResult.mSenseKey, c.key);
+    EXPECT_EQ(cmd.mResult.mAsc, 0x80);
+    EXPECT_EQ(cmd.mResult.mAscq, 0x01);
+    const std::string text = cmd.mSenseMsg;
+    EXPECT_NE(text.find(c.origin), std::string::npos) << text;
   }
-  // A sense command that itself ends in check condition asks no further sense.
+}
+
+// Both layers report something here: the transport failure goes first.
+TEST(Transport, SenseThatCannotBeFetchedIsATransportFailure) {
+  CmdTestDevice t(kFi7160);
+  t.usb->ScriptNoDataCommand(0x02);
+  t.usb->ExpectWrite(usb::kIOReturnNotResponding);
+  Cmd_TestUnitReady cmd(t.device);
+  ExpectTransportFailure(cmd, usb::kIOReturnNotResponding);
+  EXPECT_STREQ(cmd.mErrMsg,
+               "Command Cmd_TestUnitReady: error (0xe00002ed: 0x38, 0x0, 0x2ed) getting sense data from scanner.");
+  EXPECT_EQ(cmd.mResult.mStatus, 1);
+}
+
+// A sense command that itself ends in check condition asks no further sense,
+// and its reply is not parsed: the key it carries names no cause.
+TEST(Transport, SenseEndingInCheckConditionNamesNoCause) {
   CmdTestDevice t(kFi7160);
   t.usb->ScriptNoDataCommand(0x02);
   t.usb->ScriptDataInCommand(SenseData(0x03, 0, 0x80, 0x01), 0x02);
   Cmd_TestUnitReady cmd(t.device);
-  EXPECT_EQ(cmd.SendToScanner(), 0);
+  ExpectScannerFailure(cmd, kScsiCheckCondition, false);
   EXPECT_TRUE(t.usb->ScriptDone());
   EXPECT_EQ(cmd.mResult.mStatus, 1);
 }
@@ -159,7 +234,7 @@
   CmdTestDevice t(kFi7160);
   script(*t.usb);
   Cmd cmd(t.device);
-  EXPECT_EQ(cmd.SendToScanner(), int(kFailure));
+  ExpectTransportFailure(cmd, kFailure);
   EXPECT_TRUE(t.usb->Ops(UsbOp::kClearStall).empty()) << "only a time-out is retried";
   return cmd.mErrMsg;
 }
@@ -184,15 +259,20 @@
               u.QueueRead({}, kFailure);
             }),
             "Command Cmd_Reserve" + err + "reading status from scanner.");
+}
+
+TEST(Transport, ClosedDeviceFailsInsteadOfCrashing) {
   Device closed;
   Cmd_TestUnitReady cmd(closed);
-  EXPECT_EQ(cmd.SendToScanner(), int(usb::kIOReturnNotOpen)) << "a closed device fails instead of crashing";
-  // A READ without memory for its data fails before the scanner is asked.
+  ExpectTransportFailure(cmd, usb::kIOReturnNotOpen);
+}
+
+TEST(Transport, ReadWithoutMemoryFailsBeforeTheScannerIsAsked) {
   if (!FailAllocation::Available()) return;
   CmdTestDevice t(kFi7160);
   FailAllocation fail(1 << 20, 1);
   Cmd_ReadImage read(t.device, kWindowFront, 0xFFFFFF);
-  EXPECT_EQ(read.SendToScanner(), int(usb::kIOReturnNoMemory));
+  ExpectTransportFailure(read, usb::kIOReturnNoMemory);
   EXPECT_EQ(std::string(read.mErrMsg),
             "Command Cmd_ReadImage: error (0xe00002bd: 0x38, 0x0, 0x2bd) not enough memory for data from scanner.");
   EXPECT_TRUE(t.usb->log.empty());
@@ -219,13 +299,13 @@
   std::streambuf* old = std::clog.rdbuf(captured.rdbuf());
   gVerbose = true;
   Cmd_TestUnitReady ok(t.device);
-  ok.SendToScanner();
+  EXPECT_TRUE(EndsGood(ok));
   Cmd_ModeSelect_ResetAll out(t.device);
-  out.SendToScanner();
+  EXPECT_TRUE(EndsGood(out));
   Cmd_ReadImage read(t.device, kWindowFront, 100000);
-  read.SendToScanner();
+  EXPECT_TRUE(EndsGood(read));
   Cmd_Release failing(t.device);
-  failing.SendToScanner();
+  ExpectTransportFailure(failing, usb::kIOUSBTransactionTimeout);
   gVerbose = false;
   std::clog.rdbuf(old);
   EXPECT_EQ(std::clog.flags() & std::ios::basefield, std::ios::dec) << "the error line leaves the log in decimal";
